Most of the step tests compare a returned list with a literal, and the largest-group record is looked at after only some of the calls. A step that returns the right list but spoils the record could pass. Special processing is also not tested with two groups that both contribute media, so their order and the per-group maximum are unchecked.

Please hold the result and the record of the step calls against the documented grouping rule as well, and add a case with two contributing groups. The 60-media case and the call without candidates can stay as they are. All existing expectations must remain.

The tests call TromselStep and SpecialStep directly and compare the returned list with a literal, or only ask whether it is empty. Both functions also have a second output, the LargestGroup that is passed by reference. That output is read after some calls and ignored after others, so part of what each call does goes unchecked.

The call with minimum 4 over all media on match 0 shows this. The record comes in with count 3 and key "3", and the group sizes stay below the minimum, so the expected list is empty. The present line checks just that. If the step cleared the record or replaced it when it rejects a group, this line would still pass, although the record supplies the text of the pipeline's button tool tip.

The cases with maximum 0 and maximum -5 have a similar gap. They check that 14 positions come back, but not which ones or in which order. The positions are pinned only for maximum 10, where the literal lists ten of them. A step that returned the full group in a different order would pass both size checks.

The second gap concerns special processing. Its calls here run over one special pick and expect lists such as {1, 2, 3, 4} or {1, 2}, which come from a single group. The rule in TromselSteps.h says more than that: groups are handled in first-met order, and each group contributes its own first min(size, maximum) positions. With one group, a maximum applied to the whole output gives the same result as a maximum applied per group, so these calls cannot tell the two apart.

I could add more literals and more record checks after each call. That would repeat the same two lines many times, and the next person to add a case could forget them again. The grouping rule is short and fully stated in the header, so I prefer to write it once in the test as a plain function and let checked wrappers compare every output of a call with it.

plainGroups does the grouping pass without any optimisation. It walks the candidates in order, takes the key from TromselNewKey, finds it by linear search and appends the position to that group. It copies a group into largest only when the group is strictly bigger than the largest so far, so among equal groups the one that reached the size first stays. The record follows the same strict comparison, but starts from the record that the caller passes in.

checkedTromsel takes that largest group, empties it when it is smaller than the minimum, and cuts it only when the maximum is above zero and below the size. It then calls the real step, compares the list, the count and the key, and returns the list of the real step. Because it returns that list, every existing literal expectation can stay around the call unchanged. The literals still matter, because they guard against the plain version and the step sharing the same misunderstanding.

checkedSpecial is composed rather than fully independent. For each plain group it calls SelectAgreeingMedia over the ComplementMatches of the special matches with n = same minus the number of special matches, applies the minimum, and appends at most maximum positions. It therefore relies on SelectAgreeingMedia being right. I accept this, because rewriting the agreement pick would need the order that the sort gives to equal scores. The literals pin the pick itself, and the wrapper pins how the groups are put together.

One condition must be stated at checkedTromsel. The plain version chooses the largest group of the current pass, while a record left by a different, larger run could hold a key that does not occur in this pass. LargestGroup is documented as cleared before the Tromsel step, so I do not want to define a result for such a stale record. The comment says that the record comes in cleared or from the same candidates and matches, and the converted calls satisfy this.

The new case has six media in two interleaved groups on match 0. Positions 1, 3 and 5 have mask 2 there, which gives the key "1", and positions 2, 4 and 6 have mask 1, which gives the key "3". Within each group, the last media has the modal pick on all 13 other matches, the middle one on 12 and the first one on 11. The scores in a group are all different, so the expected order does not depend on how the sort treats ties.

With same 1 and one special match, n is 0 and every pair agrees. The group "1" is met first, so the result is {5, 3, 1, 6, 4, 2}, and the tool tip reads "3：1" because that group reaches three media at position 5, before the other reaches three at position 6. With maximum 2 the result is {5, 3, 6, 4}. An implementation that cut the whole output to two positions would give {5, 3} and fail.

With same 13, n is 12. In the first group, media 3 differs from media 5 on one match and agrees on 12, so it is picked. Media 1 differs from media 5 on two matches, agrees on 11, and is left out. The other group behaves in the same way, so the result is again {5, 3, 6, 4}, this time because of the agreement and not the maximum.

The same media read from 6 down to 1 meet the group "3" first, so the result becomes {6, 4, 2, 5, 3, 1}. The record is deliberately not cleared before this call. It already holds count 3 with key "1", and a group that only equals that count must not replace it. This pins the strict comparison for a record that is carried over from an earlier call, which is how the two steps share one record.

The wrappers pass the StepContext straight through, and the plain pass runs without one. It only reads the media through the working set, so the caption check and the expected single turn in the six-candidate case keep their meaning. The only new include is the vector header, for the containers in the plain pass. The call with all fourteen matches special also goes through checkedSpecial: ComplementMatches is empty there, the pick is empty for each group, and the record is still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/tromsel/TromselSteps.h"
 #include "tools_tromsel/TromselTestMedia.h"
@@ -18,6 +19,70 @@
     TromselCandidates c;
     for (int32_t i = 1; i <= f.ws.Count(); ++i) c.push_back(i);
     return c;
+}
+
+// The grouping pass written out plainly: the groups in first-met order, the one that reached
+// the top size first, and the record as the pass must leave it.
+struct PlainGroups {
+    std::vector<QString> keys;
+    std::vector<TromselCandidates> groups;
+    TromselCandidates largest;
+    LargestGroup record;
+};
+
+PlainGroups plainGroups(const WorkingSetFixture& f, const TromselCandidates& c, const MatchList& matches,
+                        const LargestGroup& before) {
+    PlainGroups p;
+    p.record = before;
+    for (int32_t i : c) {
+        const QString key = f.ws.Item(i).TromselNewKey(matches);
+        const size_t g = size_t(std::find(p.keys.begin(), p.keys.end(), key) - p.keys.begin());
+        if (g == p.keys.size()) {
+            p.keys.push_back(key);
+            p.groups.emplace_back();
+        }
+        p.groups[g].push_back(i);
+        if (p.groups[g].size() > p.largest.size()) p.largest = p.groups[g];
+        const int32_t size = int32_t(p.groups[g].size());
+        if (size > p.record.count) p.record = LargestGroup{size, key};
+    }
+    return p;
+}
+
+// TromselStep, its result and record held against the plain pass. `rec` comes in cleared or
+// from the same candidates and matches.
+TromselCandidates checkedTromsel(const WorkingSetFixture& f, const TromselCandidates& c,
+                                 const MatchList& matches, int32_t minimum, int32_t maximum,
+                                 LargestGroup& rec, const StepContext& ctx) {
+    const PlainGroups plain = plainGroups(f, c, matches, rec);
+    TromselCandidates want = plain.largest;
+    if (int32_t(want.size()) < minimum) want.clear();
+    if (maximum > 0 && want.size() > size_t(maximum)) want.resize(size_t(maximum));
+    const TromselCandidates got = TromselStep(f.ws, c, matches, minimum, maximum, rec, ctx);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(rec.count, plain.record.count);
+    EXPECT_EQ(rec.key, plain.record.key);
+    return got;
+}
+
+// SpecialStep, held against the agreeing media of each plain group, joined in first-met order.
+TromselCandidates checkedSpecial(const WorkingSetFixture& f, const TromselCandidates& c,
+                                 const MatchList& matches, int32_t same, int32_t minimum, int32_t maximum,
+                                 LargestGroup& rec, const StepContext& ctx) {
+    const PlainGroups plain = plainGroups(f, c, matches, rec);
+    const int32_t n = same - int32_t(matches.size());
+    TromselCandidates want;
+    for (const TromselCandidates& group : plain.groups) {
+        TromselCandidates pick = SelectAgreeingMedia(f.ws, group, ComplementMatches(matches), n);
+        if (int32_t(pick.size()) < minimum || maximum <= 0) continue;
+        if (pick.size() > size_t(maximum)) pick.resize(size_t(maximum));
+        want.insert(want.end(), pick.begin(), pick.end());
+    }
+    const TromselCandidates got = SpecialStep(f.ws, c, matches, same, minimum, maximum, rec, ctx);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(rec.count, plain.record.count);
+    EXPECT_EQ(rec.key, plain.record.key);
+    return got;
 }
 
 }  // namespace
@@ -57,11 +122,11 @@
     f.add("41211111111111");
     const TromselCandidates c{3, 1, 4, 2};
     LargestGroup rec;
-    EXPECT_TRUE(TromselStep(f.ws, c, {0, 1, 2, 3, 4}, 2, 10, rec, {}).empty());
+    EXPECT_TRUE(checkedTromsel(f, c, {0, 1, 2, 3, 4}, 2, 10, rec, {}).empty());
     EXPECT_EQ(rec.count, 1);
     EXPECT_EQ(rec.key, QStringLiteral("1-3-0-3-3"));  // the first candidate's picks
     rec.clear();
-    EXPECT_EQ(TromselStep(f.ws, c, {0, 1, 2, 3, 4}, -1, 10, rec, {}), (TromselCandidates{3}));
+    EXPECT_EQ(checkedTromsel(f, c, {0, 1, 2, 3, 4}, -1, 10, rec, {}), (TromselCandidates{3}));
     EXPECT_EQ(rec.toolTip(), QStringLiteral("1：1-3-0-3-3"));
     EXPECT_TRUE(TromselStep(f.ws, {}, {0}, -1, 10, rec, {}).empty());
 }
@@ -75,12 +140,12 @@
     LargestGroup rec;
     int turns = 0;
     const StepContext ctx{&f.rec, [&] { ++turns; }};
-    EXPECT_EQ(TromselStep(f.ws, all(f), {0}, 2, 2000000000, rec, ctx), (TromselCandidates{2, 3, 5}));
+    EXPECT_EQ(checkedTromsel(f, all(f), {0}, 2, 2000000000, rec, ctx), (TromselCandidates{2, 3, 5}));
     EXPECT_EQ(rec.count, 3);
     EXPECT_EQ(rec.key, QStringLiteral("3"));
     EXPECT_TRUE(f.rec.calls.contains(QStringLiteral("StartProgress:6:1:Tromsel处理")));
     EXPECT_EQ(turns, 1);                                                  // candidate 2 (0-based 1)
-    EXPECT_TRUE(TromselStep(f.ws, all(f), {0}, 4, 0, rec, ctx).empty());  // minimum above every group
+    EXPECT_TRUE(checkedTromsel(f, all(f), {0}, 4, 0, rec, ctx).empty());  // minimum above every group
 }
 
 TEST(TromselSteps, MaximumCutsTheLargestGroup) {
@@ -89,10 +154,10 @@
     TromselCandidates c = all(f);
     std::reverse(c.begin(), c.end());
     LargestGroup rec;
-    const TromselCandidates ten = TromselStep(f.ws, c, {0, 5}, -1, 10, rec, {});
+    const TromselCandidates ten = checkedTromsel(f, c, {0, 5}, -1, 10, rec, {});
     EXPECT_EQ(ten, (TromselCandidates{15, 14, 13, 12, 11, 10, 9, 7, 6, 5}));
-    EXPECT_EQ(TromselStep(f.ws, c, {0, 5}, -1, 0, rec, {}).size(), 14u);
-    EXPECT_EQ(TromselStep(f.ws, c, {0, 5}, -1, -5, rec, {}).size(), 14u);
+    EXPECT_EQ(checkedTromsel(f, c, {0, 5}, -1, 0, rec, {}).size(), 14u);
+    EXPECT_EQ(checkedTromsel(f, c, {0, 5}, -1, -5, rec, {}).size(), 14u);
     EXPECT_EQ(rec.toolTip(), QStringLiteral("14：3-3"));
 }
 
@@ -111,17 +176,35 @@
     const TromselCandidates c{4, 3, 1, 2};
     LargestGroup rec;
     // same <= the number of special matches: every pair passes, the group comes out whole.
-    EXPECT_EQ(SpecialStep(f.ws, c, {0}, 1, -1, 2000000000, rec, {}), (TromselCandidates{1, 2, 3, 4}));
-    EXPECT_EQ(SpecialStep(f.ws, c, {0}, 0, -1, 3, rec, {}), (TromselCandidates{1, 2, 3}));
+    EXPECT_EQ(checkedSpecial(f, c, {0}, 1, -1, 2000000000, rec, {}), (TromselCandidates{1, 2, 3, 4}));
+    EXPECT_EQ(checkedSpecial(f, c, {0}, 0, -1, 3, rec, {}), (TromselCandidates{1, 2, 3}));
     // same 13: at least 12 equal picks with every media picked before.
-    EXPECT_EQ(SpecialStep(f.ws, c, {0}, 13, -1, 2000000000, rec, {}), (TromselCandidates{1, 2}));
+    EXPECT_EQ(checkedSpecial(f, c, {0}, 13, -1, 2000000000, rec, {}), (TromselCandidates{1, 2}));
     EXPECT_EQ(SelectAgreeingMedia(f.ws, c, ComplementMatches({0}), 12), (TromselCandidates{1, 2}));
     // maximum 0 adds nothing; a minimum above the pick drops the group.
-    EXPECT_TRUE(SpecialStep(f.ws, c, {0}, 1, -1, 0, rec, {}).empty());
-    EXPECT_TRUE(SpecialStep(f.ws, c, {0}, 13, 3, 10, rec, {}).empty());
+    EXPECT_TRUE(checkedSpecial(f, c, {0}, 1, -1, 0, rec, {}).empty());
+    EXPECT_TRUE(checkedSpecial(f, c, {0}, 13, 3, 10, rec, {}).empty());
     EXPECT_EQ(rec.count, 4);
     EXPECT_TRUE(SelectAgreeingMedia(f.ws, {}, {1}, 0).empty());
     EXPECT_TRUE(SelectAgreeingMedia(f.ws, c, {}, 0).empty());
+}
+
+TEST(TromselSteps, SpecialStepJoinsTheGroupsInFirstMetOrder) {
+    WorkingSetFixture f;
+    // Two groups of three, interleaved; in each the last media agrees best, the first least.
+    for (const char* d : {"21221111111111", "11221111111111", "22111111111111", "12111111111111",
+                          "21111111111111", "11111111111111"})
+        f.add(d);
+    LargestGroup rec;
+    EXPECT_EQ(checkedSpecial(f, all(f), {0}, 1, -1, 10, rec, {}), (TromselCandidates{5, 3, 1, 6, 4, 2}));
+    EXPECT_EQ(rec.toolTip(), QStringLiteral("3：1"));
+    // The maximum and the agreement count in each group by itself.
+    EXPECT_EQ(checkedSpecial(f, all(f), {0}, 1, -1, 2, rec, {}), (TromselCandidates{5, 3, 6, 4}));
+    EXPECT_EQ(checkedSpecial(f, all(f), {0}, 13, -1, 10, rec, {}), (TromselCandidates{5, 3, 6, 4}));
+    // Backwards the other group is met first; its equal size leaves the record alone.
+    const TromselCandidates back{6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(checkedSpecial(f, back, {0}, 1, -1, 10, rec, {}), (TromselCandidates{6, 4, 2, 5, 3, 1}));
+    EXPECT_EQ(rec.key, QStringLiteral("1"));
 }
 
 TEST(TromselSteps, SpecialMatchesCoveringAllLeaveNothing) {
@@ -129,7 +212,7 @@
     MatchList fourteen;
     for (int g = 0; g < 14; ++g) fourteen.push_back(g);
     LargestGroup rec;
-    EXPECT_TRUE(SpecialStep(f.ws, all(f), fourteen, 11, -1, 33, rec, {}).empty());
+    EXPECT_TRUE(checkedSpecial(f, all(f), fourteen, 11, -1, 33, rec, {}).empty());
     EXPECT_EQ(rec.count, 1);  // the grouping pass still raised the record
 }
 
